When the user manager's private socket accepts a connection but stays silent, the lookup of running pids spends its whole time limit there. The user bus, meant as the fallback, then has no time left, and the result is empty even if the bus works. A private socket that hangs before it lists its services should still leave the bus a fair share of the time, within the same total limit.

`runningPIDs` tries two candidates in order: `systemd/private` first, then `bus`. Both attempts receive the same `deadline`, and `connect` and `runningServices` may each use all that is left of it. If the private socket exists and passes `trustedSocket` but its peer never replies, the first attempt ends only when `deadline.remaining()` is 0. The loop then moves on to the bus with that same expired `deadline`. Both functions probably give up once no time is left, so the fallback helps when the private socket fails quickly, but not when it hangs.

The cause is how the time is shared out, not the limit itself. A fresh full `Deadline` for the second candidate would be simple, but a hung peer could then cost up to twice `callTimeLimit`, and the comment at the top promises at most one. Trying the bus first would only move the same problem to the other socket. I therefore keep one overall deadline and derive an earlier one from it for the private socket, at half of the time that is left. `Deadline` is the natural home for that: taking `remaining() / 2` off a copy's `end_` cannot produce a later end, and an expired deadline stays as it is because `remaining()` is 0.

The shorter limit applies only when there is something to fall back to. If the bus socket is missing or not trusted, cutting the private attempt short would gain nothing and could lose a slow but valid answer, so that case keeps the full `deadline`. The bus attempt also runs against the full `deadline`. The shorter limit covers connecting and listing the services, since only a failure there leads to the next candidate. Once the list has arrived, the `mainPID` calls go back to the full `deadline`, so a manager with many services is not cut off at the halfway point. The price is that a private socket which needs more than half of the time to list its services now gives way to the bus, if there is one.

Suppose `callTimeLimit` were 2.0 seconds, with a silent private socket and a healthy bus. Today the private attempt waits about 2,000,000 microseconds, the bus starts with 0, and the returned set is empty. With the halved limit, the private attempt ends after about 1,000,000 microseconds, and the bus has roughly the other 1,000,000 to list the services and read their pids. With the same silent socket and no bus, the call still takes about 2 seconds and still returns an empty set.

A test should put a listening but silent socket at `systemd/private` and an answering one at `bus`, then check that the pids from the bus come back and that the total time stays near or below `callTimeLimit`. A second case should have no `bus` socket and a private peer that answers after more than half of the limit, and should expect its pids. The opening comment also has to mention the split.

@@ -2,7 +2,9 @@
 // The manager's private socket ($XDG_RUNTIME_DIR/systemd/private) answers
 // without a bus daemon, as systemctl --user uses it; the user bus is the
 // fallback. Every step, the connection's handshake included, runs against one
-// deadline, so a hung peer costs at most LaunchJobs::callTimeLimit.
+// deadline, so a hung peer costs at most LaunchJobs::callTimeLimit. When both
+// sockets are there, the private one has to list its services within half of
+// that time, so that a hung manager socket still leaves the bus its turn.
 #include "HavlornCore/LaunchJobs.h"
 
 #include <systemd/sd-bus.h>
@@ -35,6 +37,12 @@
     std::uint64_t remaining() const {
         const auto now = monotonicMicros();
         return now >= end_ ? 0 : end_ - now;
+    }
+    // An earlier deadline, at half of the time left now; the same one when passed.
+    Deadline halfway() const {
+        Deadline half(*this);
+        half.end_ -= remaining() / 2;
+        return half;
     }
 
   private:
@@ -165,9 +173,15 @@
     const std::string candidates[] = {runtimeDirectory + "/systemd/private", runtimeDirectory + "/bus"};
     for (int i = 0; i < 2; ++i) {
         if (!trustedSocket(candidates[i], uid)) continue;
-        Bus bus = connect(candidates[i], /*busClient=*/i == 1, deadline);
+        // A silent private socket must not use up the time of the bus behind
+        // it. Without a usable bus there is nothing to save the time for.
+        const bool hasFallback = i == 0 && trustedSocket(candidates[1], uid);
+        const Deadline listingDeadline = hasFallback ? deadline.halfway() : deadline;
+        Bus bus = connect(candidates[i], /*busClient=*/i == 1, listingDeadline);
         if (!bus) continue;
-        auto services = runningServices(bus.get(), deadline);
+        auto services = runningServices(bus.get(), listingDeadline);
+        // Once the services are listed there is no falling back any more, so
+        // the pids are read against the whole deadline.
         if (!services) continue;
         for (const auto& path : *services) {
             auto pid = mainPID(bus.get(), path, deadline);
